When the router refuses or ignores a renewal while the current lease still has time left, the keeper quietly schedules another try, and its view looks the same as that of a healthy mapping. The first visible sign of trouble is the loss of the mapping. While the mapping is still up, the view's detail should say which protocol failed to renew, whether it refused or stayed silent, how much of the lease was left, and when the next try follows. The text should go away once a renewal is granted or the mapping is removed. State, change count and retry times should stay as they are.

In `renew`, an answer other than `Granted` that arrives before `leaseEnds` only produces a return value: `now` plus a quarter of the remaining lease, or one second if that is longer. Nothing in `m_view` is touched on that path, so the refusal or silence, together with the words the mapper supplies in `answer.detail`, is dropped. Somebody looking at the view sees a mapping that seems fine until the lease has run out and the state turns to `Lost`.

The comment at the top claims that every outcome is written to `m_view` with `changes` incremented. A failed renewal inside the lease is an outcome, and it is neither written nor counted, so the comment is already too broad. I need to settle which half of that promise the new behaviour should keep, and then make the comment say exactly that.

The natural place for the text is `m_view.detail`, since it already carries explanations in words and `MappingView` needs no new field. The struct describes `detail` as the reason why there is no mapping, so a filled `detail` beside the state `Mapped` is new to its readers. A reader that looks at `state` first is unaffected. Whether any display code treats a non-empty `detail` as a failure by itself still has to be checked.

I leave `changes` alone on this path. `MappingView` documents it as counting every change of state and every renewal, and a failed attempt is neither. Incrementing it could also make a reader that watches the counter announce the same mapping again at each retry. The cost is that such a reader is not woken by the new text and finds it only when it reads the view. I accept that, and the comment at the top should name this exception.

The text has to stay true after it is written, because it remains in the view until the next attempt. A phrase such as "expires in 50 s" would be wrong a few seconds later. I therefore phrase it from the moment of the failure: how much of the lease was left, and how much later the next try comes. A reader who wants a live countdown still has `leaseEnds`.

Take a lease that ends at 100 s and a NAT-PMP mapper that stays silent at 50 s with the detail "no answer". Today `renew` returns 62.5 s, and `detail` is still empty from the grant. With the new lines it returns the same 62.5 s, because a quarter of the remaining 50 s is 12.5 s, and `detail` reads "NAT-PMP did not answer the renewal with 50 s of the lease left, next try 12 s later: no answer". The durations are rounded down to whole units, which is precise enough for a message.

Near the end of the lease the numbers get small. At 99.5 s only half a second is left, a quarter of that is below `kShortestWait`, and the wait becomes one second. The text then says "less than 1 s of the lease left, next try 1 s later", which avoids an odd "0 s" and shows honestly that the next try falls after the end of the lease. At the other end, `kLongestLease` allows 24 hours, so a small helper switches from seconds to minutes at two minutes and to hours at two hours. If a mapper gives no detail of its own, the sentence ends without a dangling colon.

Once the text can exist beside a live mapping, something has to clear it. `ask_all` clears `detail` on a grant today, but the granted branch of `renew` goes straight to `take_grant` without doing so, and a recovered mapping would keep its old complaint. Both routes go through `take_grant`, so I move the clearing there. It happens before `changes` is incremented, and `ask_all` no longer needs its own call.

`finish` is the other way out of the mapped state. It unmaps through `m_granting`, resets that pointer and sets `Removed`, but it does not touch `detail`. Without extra care, a deliberate removal right after a failed renewal would leave the renewal text in the final view. I clear it only when there is a granting mapper, so an explanation left by an earlier failure, when no mapping is held, survives `finish` as it does now.

A test should use a mapper that grants once and then stays silent or refuses. After the failed renewal it should find the state still `Mapped`, the same `changes` and `renewals`, the same due time as today, and a `detail` that names the protocol, the kind of failure and the mapper's words. A following grant should empty `detail` and raise `renewals`. A separate case should call `finish` after a failed renewal and expect `Removed` with an empty `detail`.

@@ -2,8 +2,9 @@
  * Keeps a port mapping alive through repeated step calls, each returning the time it next wants to
  * run. Without a granting mapper it asks every mapper in order until one grants; with one it
  * renews through that mapper alone. Every outcome is written to m_view with changes incremented,
- * so a reader can tell new news from old. After finish, the state is Removed and step does
- * nothing.
+ * so a reader can tell new news from old. The one exception is a renewal that fails while the
+ * lease lasts: the state stays Mapped and changes stays put, but detail says what went wrong until
+ * a renewal is granted. After finish, the state is Removed and step does nothing.
  */
 #include "tools/session/net/portmap/mapping_keeper.hpp"
 
@@ -18,6 +19,31 @@
 constexpr nanoseconds kNever = nanoseconds::max();
 constexpr std::chrono::seconds kLongestLease = std::chrono::hours(24);
 
+// A span of time for the player to read: one unit, rounded down.
+auto in_words(nanoseconds span) -> std::string {
+    using std::chrono::duration_cast;
+    if (span < std::chrono::seconds(1))
+        return "less than 1 s";
+    if (span < std::chrono::minutes(2))
+        return std::to_string(duration_cast<std::chrono::seconds>(span).count()) + " s";
+    if (span < std::chrono::hours(2))
+        return std::to_string(duration_cast<std::chrono::minutes>(span).count()) + " min";
+    return std::to_string(duration_cast<std::chrono::hours>(span).count()) + " h";
+}
+
+// Why a renewal failed although the mapping still stands. Both spans count from the failed try, so
+// the words stay true however late they are read.
+auto renewal_trouble(const std::string& protocol, const MapAnswer& answer, nanoseconds left,
+                     nanoseconds wait) -> std::string {
+    std::string words = protocol;
+    words += answer.kind == MapAnswer::Kind::Refused ? " refused the renewal"
+                                                     : " did not answer the renewal";
+    words += " with " + in_words(left) + " of the lease left, next try " + in_words(wait) + " later";
+    if (!answer.detail.empty())
+        words += ": " + answer.detail;
+    return words;
+}
+
 } // namespace
 
 MappingKeeper::MappingKeeper(std::vector<std::unique_ptr<PortMapper>> mappers, uint16_t port,
@@ -27,6 +53,8 @@
     , m_lease(lease) {}
 
 auto MappingKeeper::take_grant(const PortGrant& grant, nanoseconds now) -> nanoseconds {
+    // Whatever went wrong before, in a full try or a renewal, is over.
+    m_view.detail.clear();
     m_view.grant = grant;
     // The router's lease is capped at 24 hours.
     m_view.grant.lease = std::min(grant.lease, kLongestLease); // a router's word, bounded
@@ -50,7 +78,6 @@
             m_granting = mapper.get();
             m_view.state = MappingState::Mapped;
             m_view.protocol = mapper->protocol();
-            m_view.detail.clear();
             // Measured with the clock because each mapper's answer can take a while.
             m_view.askedFor = clock() - now;
             return take_grant(answer.grant, now);
@@ -76,8 +103,13 @@
         ++m_view.renewals;
         return take_grant(answer.grant, now);
     }
-    if (m_view.leaseEnds && now < *m_view.leaseEnds) // try again while the lease lasts
-        return now + std::max<nanoseconds>((*m_view.leaseEnds - now) / 4, kShortestWait);
+    if (m_view.leaseEnds && now < *m_view.leaseEnds) { // try again while the lease lasts
+        const nanoseconds left = *m_view.leaseEnds - now;
+        const nanoseconds wait = std::max<nanoseconds>(left / 4, kShortestWait);
+        // Neither a change of state nor a renewal, so changes is not incremented.
+        m_view.detail = renewal_trouble(m_view.protocol, answer, left, wait);
+        return now + wait;
+    }
     // With no granting mapper, the next due step asks all of them again.
     m_granting = nullptr;
     m_view.state = MappingState::Lost;
@@ -96,8 +128,11 @@
 
 auto MappingKeeper::finish() -> void {
     // Only the granting mapper holds a mapping to remove.
-    if (m_granting)
+    if (m_granting) {
         m_granting->unmap(m_port);
+        // A failed renewal no longer matters once the mapping is removed on purpose.
+        m_view.detail.clear();
+    }
     m_granting = nullptr;
     m_view.state = MappingState::Removed;
     ++m_view.changes;
